Pressing any mouse button on the graph page's series panel starts the text export. A right press, a wheel press or a press of a side button therefore runs the export just as a left press does, although the user has not asked for one. The export should start from the panel only when the left button is pressed. Presses of other buttons should leave the export alone and still reach the panel as they do now. A left press must keep working exactly as today, at the same moment, because that is how users start this export.

The series panel is a plain frame with no click signal, so the window watches it through an event filter, `PanelClick`. The filter compares only the event type: any event of type `QEvent::MouseButtonPress` calls `action_`. The comment above it states this openly, "whichever button is pressed". At the installation site the action is `MakeTxtOutClick`, so every button is a trigger for the text export. Qt uses the same event type for all buttons and puts the difference in `QMouseEvent::button()`, which the filter never reads.

This matters because a right press is usually a request for a context menu, and a wheel press is often accidental. Neither should begin an export. The effect probably reaches further than the empty part of the panel. The panel holds the series switches of the graph, and a Qt button class ignores a press of any button but the left one. An ignored press travels on to the parent widget, and the parent's event filters see it. So a right press on a switch that sits directly on the panel most likely starts the export too.

Two examples show the difference. For a left press, the type is `MouseButtonPress` and `button()` is `Qt::LeftButton`. Today `action_` runs, and it runs under the new condition as well. For a right press, the type is the same but `button()` is `Qt::RightButton`. Today `action_` runs, because only the type is compared. With the new condition the helper returns false and `action_` is not called. In both cases the filter goes on to `QObject::eventFilter`, so the panel receives the event either way.

I put the decision in the filter and not in the lambda that is passed to it. The action is a `std::function<void()>`, so the lambda does not know which event caused the call. Passing the event or the button through would widen that signature only so that the one user of the class could make the check itself. A small private predicate, `IsLeftPress`, keeps the type check and the button check together. It also makes the order plain: the cast to `QMouseEvent` is safe only after the type has been compared, and many events that pass through a filter are not mouse events.

The predicate has to use `button()` and not `buttons()`. The first names the button that caused this event, while the second is the set of all buttons held down at that moment. If the user holds the left button and then presses the right one, `buttons()` contains both, so testing it for the left button would start the export a second time. In the opposite case, a left press while the right button is held, `button()` is `Qt::LeftButton` and the export runs, which is what the user asked for.

I considered waiting for the release, so that the panel would behave more like a push button. That would change when the export starts for the left button, which works today, and it would need extra state for a press that is dragged off the panel. I also do not want to return true for the other buttons, since that would swallow events that the panel receives now. A double click stays as it is: its second press arrives as `MouseButtonDblClick`, which neither the present check nor the new one accepts, so a quick double click still gives one export.

The file needs the `QMouseEvent` header for the cast. Three comments also need to change along with the condition: the one on the class, the one on the filter function, and the one at the installation site that promises an export for a press anywhere on the panel. Otherwise they would describe the old behaviour. Nothing changes for code outside this file, because `PanelClick` lives in an anonymous namespace and its constructor stays the same.

A test should send a left press to the series panel and check that the text export runs once. It should then send a right press and a middle press and check that neither starts an export. A right press on one of the series switches is worth its own case, because there the event reaches the panel by propagation. A left press sent while the right button is reported as held would pin down the choice of `button()` over `buttons()`.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Runs `action` when the bare area of a panel is pressed.
+// Runs `action` when the bare area of a panel is pressed with the left
+// mouse button. A panel has no click signal of its own, so its events are
+// watched instead.
 class PanelClick : public QObject {
  public:
   // Parented to the window, the filter is deleted with the window rather than with the panel it
@@ -36,14 +39,25 @@
   PanelClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
 
  protected:
-  // Every mouse press the filter sees runs the action, whichever button is pressed. The base
-  // filter then returns false, so the event still reaches the panel unchanged.
+  // Only a press of the left button runs the action. The base filter then returns false for every
+  // event, so presses of the other buttons still reach the panel unchanged, as the left one does.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) action_();
+    if (IsLeftPress(*event)) action_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The type is compared first: only a mouse event may be read as a QMouseEvent. button() is the
+  // button that caused this press; buttons() would also hold those that were already down, so a
+  // right press during a left one would count as a left press.
+  //
+  // The panel also sees presses that a control on it has ignored, and a check box ignores every
+  // button but the left one. A right press on such a control is therefore refused here too.
+  static bool IsLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
   std::function<void()> action_;
 };
 
@@ -105,7 +119,8 @@
 }
 
 void TFormCfg::WireFileCommands() {
-  // A press anywhere on the graph's series panel runs the text export.
+  // A left press on the graph's series panel runs the text export; the
+  // other mouse buttons do not start it.
   pages_->graph()->seriesPanel()->installEventFilter(new PanelClick(this, [this] { MakeTxtOutClick(); }));
   // Each archive table: its item of "Экспорт в CSV" and its context menu.
   constexpr std::array<ArchiveTableKind, 4> kinds{ArchiveTableKind::Hourly, ArchiveTableKind::Daily,
